The parser tests check the options mostly in bulk. The record that expects every option has all three switches on at once, so it still passes if two switches fill each other's fields. We want each option that fills a field checked alone, in its usual spellings and through its environment variable, with the rest of the record expected at its defaults. An option added to the usage listing without such a check should fail the tests. Failure messages should also show the tunnel options they leave out today, and one failing record case should not stop the later ones.

The record test compares a whole cliArgs through its defaulted ==, which is strict: any field with the wrong value fails the case. What it can detect still depends on the inputs. A comparison of complete records says nothing about which option produced which field when several fields carry the same value.

The case that expects every option shows this. Its record has insecure and logPackets set to true, and opts starts with true for OnlyTun. These are three booleans with one value. Suppose the parser stored -insecure in logPackets and -log-packets in insecure. The result would still have all three fields true, and the comparison would succeed. The text fields hold distinct values such as "tun7", so they do not have this weakness.

Other cases in the table probably catch some of these mix-ups by accident, because they set only one or two switches. I don't want to rely on that. Which option fills which field is the basic contract of this parser, and it deserves a check whose purpose is plain and whose failure names the option.

The direct answer is to run each option by itself. With one option on the command line and an empty environment, the expected record is the default one with a single field changed. If the value lands anywhere else, two fields differ: the right one is still at its default and the wrong one is not. The same holds for the variable, which must fill that same field when no option is given.

I could write these as more rows of the existing record table, but that means about seven rows for each of nine options, nearly identical, and a forgotten row would be hard to notice. A small table with the option's name, its variable, whether it takes a value, and the field it fills describes the same facts once. The test then derives the spellings from the name.

For an option with a value, the spellings are one or two dashes, with the value either after "=" or in the next argument. A switch gets one or two dashes, bare or with "=T". The bare switch and the next-argument form must stay separate, because a switch never consumes the following argument. That is why the table records whether an option takes a value and the test branches on it.

Precedence over the variable fits in the same loop. An option with a value is also parsed with its variable set to "env", and the record must still hold "x". A switch is parsed with "=false" while its variable is "1", and the record must be entirely default. For -log-packets this means that ZODORIZ_LOG_PACKETS=1 together with -log-packets=false gives logPackets false, and both other switches stay false as well.

As a concrete input, take just -insecure with no variables. If the two fields were swapped, the parser would return insecure=0 and logPackets=1. The record with all options on cannot expose this, since it expects both to be 1. The new check expects insecure=1 and logPackets=0, so it fails, and the trace names "insecure". A correct parser gives the expected record.

The values have to be safe for every option. "x" has no white space, so the voucher's trimming leaves it alone, and it has no colon, so the list variables yield one entry. The parser is documented to fail only on syntax, and it takes route and DNS texts as they come, so "x" needs no special treatment there. For the variables of the switches I use "1", because envBool accepts only "1" and "true", whereas "T" would count as false.

A table like this goes stale when someone adds an option and forgets it. The expected usage listing already has to change for any new option, since the test compares it byte for byte. So I can hold the table to the listing: splitting the text at each newline followed by two blanks and a dash gives one heading piece plus one piece per option. Only the heading and -version have no row, so the number of pieces must be the table's size plus two, which is eleven for nine rows.

The same test looks up each row's entry and requires "(env: " followed by the row's variable inside it. The name must be followed by a blank for an option with a value and by a line break for a switch, so a row with the wrong kind is also refused. This checks the table against the documented text, while the parsing test checks it against behaviour. Both must agree for a row to stand.

The failure output needs attention too, because a check on single fields is only useful if the message shows the field. PrintTo stops after AddDNS, yet Options also has journal, StayConnected and cancel, and its == compares them. Two records that differ only in StayConnected both end in "AddDNS=[]}" today, so a mismatch would print two identical records. With the rest printed, they end in "journal=0 StayConnected=0 cancel=0}" and "journal=0 StayConnected=1 cancel=0}". For journal and cancel, whether they are set is enough; a pointer value would only add noise.

Both record tests need the same steps: put a program name in front, parse, require a record, compare it and expect both texts empty. I move these into one helper instead of repeating them. This has a visible effect: ASSERT_TRUE now returns from the helper and not from the test body, so when one case unexpectedly ends the process, the later cases still run. No check gets weaker, since the failure is still recorded and SCOPED_TRACE still names the case.

Nothing in the parser has to change, and the existing rows keep their inputs and expectations. The whole loop is nine options with seven parses each, all in memory with a fake environment, so the cost is negligible. I also leave a remark at the record with all options on, so that a reader knows why it cannot tell the switches apart and where that is checked instead.

@@ -2,8 +2,10 @@
  * Tests the option parser, the usage listing and the environment helpers. The environment comes
  * from a fake lookup, so no case reads or changes the real process environment. Endings expects no
  * record and checks the exit status and both texts. Records expects a record and empty texts,
- * comparing it field by field through cliArgs's defaulted ==. PrintTo makes a failed comparison
- * print the whole record.
+ * comparing it field by field through cliArgs's defaulted ==. EachOptionAlone does the same for one
+ * option, or its variable, at a time, so that a value landing in another option's field is seen;
+ * EveryOptionHasACase holds its table to the usage listing. PrintTo makes a failed comparison print
+ * the whole record.
  */
 #include "cli/cmd/rozozid/args.h"
 
@@ -22,7 +24,10 @@
       << " serverGeo=" << platform::Quote(a.serverGeo) << " tunName=" << platform::Quote(a.tunName)
       << " insecure=" << a.insecure << " logPackets=" << a.logPackets
       << " OnlyTun=" << a.opts.OnlyTun << " AddRoutes=" << platform::FormatList(a.opts.AddRoutes)
-      << " AddDNS=" << platform::FormatList(a.opts.AddDNS) << "}";
+      << " AddDNS=" << platform::FormatList(a.opts.AddDNS)
+      // journal and cancel show only whether they are set.
+      << " journal=" << (a.opts.journal != nullptr) << " StayConnected=" << a.opts.StayConnected
+      << " cancel=" << a.opts.cancel.has_value() << "}";
 }
 
 namespace {
@@ -37,6 +42,28 @@
     return it == vars.end() ? std::string() : it->second;
   };
 }
+
+// One option that fills a field: its name, the variable it falls back to, and what it leaves in a
+// default record when its value is "x" or, for a switch, true.
+struct optionCase {
+  const char* name;
+  const char* envKey;
+  bool takesValue;  // false for a switch
+  void (*fill)(cliArgs&);
+};
+
+// Every option but --version, which has no variable and fills no field.
+const optionCase optionCases[] = {
+    {"voucher", "ZODORIZ_VOUCHER", true, [](cliArgs& a) { a.voucher = "x"; }},
+    {"server-id", "ZODORIZ_SERVER_ID", true, [](cliArgs& a) { a.serverID = "x"; }},
+    {"server-geo", "ZODORIZ_SERVER_GEO", true, [](cliArgs& a) { a.serverGeo = "x"; }},
+    {"tun-name", "ZODORIZ_TUN_NAME", true, [](cliArgs& a) { a.tunName = "x"; }},
+    {"add-route", "ZODORIZ_ADD_ROUTE", true, [](cliArgs& a) { a.opts.AddRoutes = {"x"}; }},
+    {"add-dns", "ZODORIZ_ADD_DNS", true, [](cliArgs& a) { a.opts.AddDNS = {"x"}; }},
+    {"insecure", "ZODORIZ_INSECURE", false, [](cliArgs& a) { a.insecure = true; }},
+    {"only-tun", "ZODORIZ_ONLY_TUN", false, [](cliArgs& a) { a.opts.OnlyTun = true; }},
+    {"log-packets", "ZODORIZ_LOG_PACKETS", false, [](cliArgs& a) { a.logPackets = true; }},
+};
 
 // The listing as users see it, byte for byte.
 const std::string wantUsage =
@@ -70,6 +97,27 @@
 // usageText sorts by name, so the listing is alphabetical although flagDefs is in declaration
 // order; switches carry no " string" or " value" after their name.
 TEST(UsageTextTest, IsTheListing) { EXPECT_EQ(usageText("/usr/sbin/rozozid"), wantUsage); }
+
+// An option that joins the listing without a row in optionCases fails here.
+TEST(UsageTextTest, EveryOptionHasACase) {
+  const std::vector<std::string> entries = platform::SplitString(wantUsage, "\n  -");
+  // The heading and the entry of -version are the two pieces without a row.
+  EXPECT_EQ(entries.size(), std::size(optionCases) + 2);
+  for (const optionCase& o : optionCases) {
+    SCOPED_TRACE(o.name);
+    // The name of a switch ends its line; any other name is followed by " string" or " value".
+    const std::string head = std::string(o.name) + (o.takesValue ? " " : "\n");
+    const std::string variable = std::string("(env: ") + o.envKey;
+    int found = 0;
+    for (const std::string& entry : entries) {
+      if (platform::HasPrefix(entry, head)) {
+        found++;
+        EXPECT_NE(entry.find(variable), std::string::npos) << entry;
+      }
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
 
 // Endings: version, help and syntax errors. Every syntax error prints its
 // message and then the listing.
@@ -158,6 +206,18 @@
   return a;
 }
 
+// Parses args behind a program name and expects the record want and empty texts. A failed ASSERT
+// leaves only this helper, so the caller goes on to its next case.
+void expectRecord(std::vector<std::string> args, const envMap& env, const cliArgs& want) {
+  args.insert(args.begin(), "rozozid");
+  parseOutcome got = parseArgsFrom(args, fakeEnv(env));
+  // Prints the outcome's error text when a case unexpectedly ends the process.
+  ASSERT_TRUE(got.args.has_value()) << got.err;
+  EXPECT_EQ(*got.args, want);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
+}
+
 TEST(ParseArgsFromTest, Records) {
   // In "blank voucher option hides the variable", "   " is not empty, so envStr keeps it over the
   // variable and trimming then leaves "". "--voucher=" is empty, so the variable is used.
@@ -175,6 +235,7 @@
          a.tunName = "tun7";
          a.insecure = true;
          a.logPackets = true;
+         // All three switches are on, so this case cannot tell them apart; EachOptionAlone does.
          // The braces give the switch first, then the routes, then the DNS servers, in the order
          // every case here uses for opts.
          a.opts = {true, {"10.0.0.0/8,eth0"}, {"1.1.1.1"}};
@@ -270,14 +331,29 @@
   };
   for (const recordCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = {"rozozid"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    parseOutcome got = parseArgsFrom(argv, fakeEnv(c.env));
-    // Prints the outcome's error text when a case unexpectedly ends the process.
-    ASSERT_TRUE(got.args.has_value()) << got.err;
-    EXPECT_EQ(*got.args, c.want);
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err, "");
+    expectRecord(c.args, c.env, c.want);
+  }
+}
+
+// Each option, and then its variable, fills its own field and leaves the others at their defaults.
+TEST(ParseArgsFromTest, EachOptionAlone) {
+  for (const optionCase& o : optionCases) {
+    SCOPED_TRACE(o.name);
+    const std::string name = o.name;
+    const cliArgs want = with(o.fill);
+    for (const std::string& dashed : {"-" + name, "--" + name}) {
+      if (o.takesValue) {
+        expectRecord({dashed, "x"}, {}, want);
+        expectRecord({dashed + "=x"}, {}, want);
+        expectRecord({dashed, "x"}, {{o.envKey, "env"}}, want);
+      } else {
+        expectRecord({dashed}, {}, want);
+        expectRecord({dashed + "=T"}, {}, want);
+        expectRecord({dashed + "=false"}, {{o.envKey, "1"}}, cliArgs{});
+      }
+    }
+    // envBool takes "1" for true, but not the "T" of the command line.
+    expectRecord({}, {{o.envKey, o.takesValue ? "x" : "1"}}, want);
   }
 }
 
